When an image archive holds several images, the expansion can pick the wrong one. An image whose name merely ends in the same characters as the manifest's reference, such as "user-agent:1" for "agent:1", counts as a match and wins if it comes first. Such a name should not match, while the exact reference and the same reference behind a registry or repository path should still match.

The code sets chosen to images.front(), and the loop over images then replaces it with the first image whose referenceName satisfies ends_with(materials.imageReference). The suffix test is there for a good reason: an archive may name its image with a registry or mirror in front of the reference, and that image is still the one the manifest means. But ends_with compares characters and knows nothing about the structure of an image name, so it also accepts a suffix that starts in the middle of a path component.

Take the reference "agent:1" and an archive that lists "tools/shell:1", "tools/user-agent:1" and "tools/agent:1" in that order. Today the second name ends with "agent:1", so chosen points at it and the break stops the loop before the third name is examined. With the component check, the text before the suffix in the second name is "tools/user-", which does not end with a slash, so the loop moves on. In the third name that text is "tools/", so this image is chosen. Nothing fails in the present case: chosen is a valid image, and the machine would probably boot from the wrong root file system with the wrong launch settings.

I keep the suffix idea and add the missing boundary: what precedes the reference must be empty or end with a slash. Requiring plain equality would be simpler, but it would lose "mirror.example/tools/agent:1" for "tools/agent:1", which the present test deliberately accepts. Ranking an exact name above a prefixed one is another possibility, but it would change which image wins when both are genuine matches. Order among genuine matches stays first come, first chosen. The check goes into a small file-local function, because the rule needs a short explanation that would clutter the loop.

A few edges are worth checking. A registry with a port, as in "localhost:5000/agent:1", still matches because the slash follows the port. An image without a name has an empty referenceName, which does not end with a non-empty reference, so it is passed over as before. If no name matches, chosen keeps pointing at the first image. This means that an archive whose only near match is "user-agent:1" now falls back to images.front() instead of selecting that image, and I consider that consistent with the existing default. An expansion already on disk is reused while its stamp names the current materials' identity, so the new rule takes effect at the next real expansion.

A test should build an archive with an unrelated image first, then one whose name ends in the reference inside a component, then the genuine one, and expect the genuine image's entrypoint. A second case should have the genuine name carry a registry prefix, so that the boundary check cannot quietly turn into equality. A third, with only the near match behind the unrelated image, should expect the first image's entrypoint.

@@ -28,6 +28,19 @@
 #include "Support/Text.hpp"
 
 namespace nz {
+
+namespace {
+
+// True when referenceName is the reference itself or the reference behind whole path components:
+// "mirror.example/tools/agent:1" names "tools/agent:1". A suffix that starts inside a component
+// names another image: "user-agent:1" is not "agent:1".
+bool namesReference(std::string_view referenceName, std::string_view reference) {
+    if (!referenceName.ends_with(reference)) return false;
+    const auto prefix = referenceName.substr(0, referenceName.size() - reference.size());
+    return prefix.empty() || prefix.ends_with('/');
+}
+
+}  // namespace
 
 EmbeddedRuntimeStore::EmbeddedRuntimeStore(URL materialsDirectory, URL expansionDirectory, Collaborators collaborators)
     : materialsDirectory_(std::move(materialsDirectory)),
@@ -209,11 +222,12 @@
     const auto store = collaborators_.imageService->createImageStore(scratch / "store");
     const auto images = collaborators_.imageService->loadOCILayout(store, layout);
     if (images.empty()) throw EmbeddedRuntimeError::expansionFailed("archive contains no image");
-    // The first image is the default; the first one whose reference name ends with the manifest's
-    // reference is preferred.
+    // The first image is the default; the first one whose reference name is the manifest's
+    // reference, alone or behind a registry or repository path, is preferred. A name that only
+    // ends in the same characters does not count.
     const VirtualMachineImage* chosen = &images.front();
     for (const auto& image : images) {
-        if (image.referenceName.ends_with(materials.imageReference)) {
+        if (namesReference(image.referenceName, materials.imageReference)) {
             chosen = &image;
             break;
         }
